The listener event path benchmarks use only very short texts: channel messages of about two dozen bytes and the default direct-message text. The cost of parsing, hashing, decrypting and writing a long message therefore never shows, although that work grows with the content.

Run the channel and gift-wrap paths with messages of about 4 KiB as well, each against a floor that suits that length, and report how much slower they are than short ones. Also show what parsing the frame and writing the line cost on their own at both lengths. Existing benchmark names, ratios and goals must stay.

The fixture gives each channel event the content "channel message number " followed by its index. For index 0 that is 24 bytes, and for index 511 it is 26 bytes. The gift wraps do not even use that text: the fixture sets only `pubkey` and `tags` on the `RumorSpec`, so the content stays at its default, "hello". Every figure the file prints is therefore about tiny messages.

That hides a whole class of cost. A signature check works on a 32-byte id, so its time does not depend on the message. Reading the JSON, hashing the event for its id, decrypting and writing the output line all touch every byte. With 24 bytes of content these steps probably disappear behind the elliptic-curve work, and a parser or writer that became several times slower per byte could still leave the channel ratio near its goal of 1.0.

I want a second message length that runs through the same benchmark bodies. A `MessageLength` enum with `Short` and `Long`, given to the fixture and to the benchmarks as a template parameter, does that without duplicating any loop. Benchmark arguments through `Arg` look like the obvious tool, but the ratio reporter stores times under the function name alone, so two arguments of one benchmark would overwrite each other and the ratios could not tell them apart. Separate registrations with explicit names avoid this, and `BM_EventPath` already follows that pattern.

The long content should look like pasted text and not like a run of one letter. I repeat a 65-byte line that holds a line feed, a tab, two quotation marks and one non-ASCII letter, so the JSON reader and writer meet escapes and multi-byte UTF-8 as well as plain text. Whole lines are appended until the content reaches `kLongContentBytes`, which is 4096, so no character is ever cut in half.

Take index 0 as an example. Today the channel event's content is 24 bytes, and the rumor in the wrap is "hello". With `Short`, both stay exactly like that. With `Long`, the same 24-byte start is followed by 63 copies of the line, which gives 4119 bytes, because 62 copies reach only 4054. The rumor in the long wrap carries that same 4119-byte text.

I choose 4 KiB with the nested encryption in mind. NIP-44 limits a plaintext to 65535 bytes, and a gift wrap encrypts a seal that already contains an encrypted rumor, with padding and base64 applied at each layer. A 4 KiB message grows at each step but stays far below that limit. A length close to the limit would mostly measure the padding rules and could make the fixture fail outright.

The floor needs some thought. For a long channel event, the bare signature check is no longer fair, since any correct listener must also hash the content to check the id. `nostr::verify_event` does both the id check and the signature check, so `BM_IdAndSignatureVerification/long` is the floor for the long channel path. The short path keeps `BM_RawSignatureVerification`, because its goal is stated against that benchmark.

For gift wraps the existing floor adapts by itself: `open_layer` decrypts whatever content the layer holds, so `BM_GiftWrapFloor` only needs the long parts. It does not recompute ids, so the long gift-wrap ratio also contains the hashing of the wrap, which has become much larger. I accept that, because the floor is defined as the wrap's cryptography, and changing its definition for one length would make the two figures harder to compare.

A ratio for the whole path says that something became slower, but not where. I therefore also time the two text steps alone on channel events: `BM_FrameParse` for reading the frame, and `BM_LineWrite` for writing and flushing the event line to /dev/null. Dividing each by the matching channel path gives an approximate share of it. It is only approximate, since the steps run in separate loops with a different cache state, but it is enough to tell which one to look at.

I set no goals for the long figures. Nothing in the code tells me what a reasonable bound is, and a number made up now would only mislead. The text printed after those ratios says that there is no goal, and the comment in `main` says the same. The long-over-short ratios of the two paths need no goal either, as they simply show how the cost grows with the length.

Existing names have to survive, because `main` pairs benchmarks by those strings and people may filter by them. Turning `BM_GiftWrapFloor` into a template would change its default name, so its short form is registered with `Name("BM_GiftWrapFloor")`. The short paths keep `BM_EventPath/channel` and `BM_EventPath/gift_wrap`. One side effect remains: a filter on `BM_EventPath/channel` is a regular expression, so it now also selects `BM_EventPath/channel_long` unless it is anchored.

`BM_EventPath` now takes two template arguments, and a comma inside `BENCHMARK(...)` is only safe where that macro is variadic. `BENCHMARK_TEMPLATE` takes the arguments as a list in any case, so I use it for those four registrations. Benchmarks with a single template argument can stay with `BENCHMARK`.

The fixture becomes a function template with one static object per length. Each is still built on the first call, before a timed loop starts, so signing stays outside the measurements. A run filtered to short benchmarks never builds the long events. A full run pays for signing and wrapping a second set of 512 messages, plus some megabytes of memory, which I find acceptable here. The larger set also reaches further out in the cache, much as real traffic of that size would.

These benchmarks check themselves: a refused event, a failed unwrap or a failed write ends the run with `SkipWithError`, and I give the two new step benchmarks the same treatment. What I would confirm in a full run is that no long benchmark reports an error, which also shows that the test helpers escape and encrypt the longer text correctly. I would also confirm that the two old ratio lines still appear under the same names with the same goals, and that every new ratio is printed, since the reporter silently leaves out a pair whose name does not match.

@@ -3,6 +3,9 @@
 // for channel events (goal: about 1.0), and for gift wraps their own cryptography, two
 // signature checks, two conversation keys and two decryptions (goal: the path at least
 // 75 % as fast as that floor).
+// Those goals are for short messages. The same paths also run with long ones, where the work on
+// the text counts: the floor for long channel events then includes the id's hash. Reading the
+// frame and writing the line are timed alone too, to show their share of the channel path.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,8 @@
 #include <secp256k1_schnorrsig.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.hpp"
 #include "nostr/hex.hpp"
@@ -29,6 +34,24 @@
 // Each benchmark walks these events with i++ % kEvents, so any run longer than 512 iterations
 // reuses the same events in order.
 constexpr std::size_t kEvents = 512;
+
+constexpr std::string_view kChannelSubscription = "quarn-public:bench";
+
+// Short is a chat line of a few words, Long a pasted text of at least kLongContentBytes. Even
+// wrapped twice, a long message stays far below the 65535 bytes NIP-44 can encrypt.
+enum class MessageLength { Short, Long };
+constexpr std::size_t kLongContentBytes = 4096;
+
+// Content of channel message i. Long content is filled up with whole lines that hold characters
+// JSON must escape and a letter outside ASCII, so that reading and writing meet both.
+std::string message_content(MessageLength length, std::size_t i) {
+  std::string text = "channel message number " + std::to_string(i);
+  if (length == MessageLength::Short) return text;
+  constexpr std::string_view kLine = "\n\t\"caf\u00e9\": a line of pasted text, mostly plain letters and spaces";
+  text.reserve(kLongContentBytes + kLine.size());
+  while (text.size() < kLongContentBytes) text += kLine;
+  return text;
+}
 
 // What the cryptography of one gift wrap works on, taken apart beforehand.
 struct SignedParts {
@@ -52,7 +75,8 @@
 };
 
 // Fills the vectors in step, one entry per index for 0..kEvents-1: a channel event with its EVENT
-// frame, and a gift wrap to the user with its frame and its two signed layers taken apart.
+// frame, and a gift wrap to the user with its frame and its two signed layers taken apart. All
+// messages of one fixture have the same MessageLength.
 struct Fixture {
   nostr::IdentityKeys user = lt::keys_from_seed(7);
   std::vector<WrapParts> wrap_parts;
@@ -61,7 +85,7 @@
   std::vector<std::string> frames;
   std::vector<std::string> wrap_frames;
 
-  Fixture() {
+  explicit Fixture(MessageLength length) {
     configuration.channel_ids = {"bench"};
     configuration.kinds = {9};
     const auto author = lt::keys_from_seed(9);
@@ -69,12 +93,13 @@
     // when the fixture is built.
     const std::uint64_t now = nostr::unix_now();
     for (std::size_t i = 0; i < kEvents; ++i) {
-      events.push_back(
-          lt::signed_event(author, 9, "channel message number " + std::to_string(i), {{"h", "bench"}}, now - i));
-      frames.push_back(lt::event_frame("quarn-public:bench", events.back()));
+      events.push_back(lt::signed_event(author, 9, message_content(length, i), {{"h", "bench"}}, now - i));
+      frames.push_back(lt::event_frame(kChannelSubscription, events.back()));
       lt::RumorSpec rumor;
       rumor.pubkey = author.public_key_hex();
       rumor.tags = {{"p", user.public_key_hex()}};
+      // A short rumor keeps its default content; a long one carries the channel event's text.
+      if (length == MessageLength::Long) rumor.content = events.back().content;
       const auto wrap = lt::make_direct_message(author, user, rumor, now - i);
       wrap_frames.push_back(lt::event_frame("quarn-dms", wrap));
       // The seal is found by decrypting the wrap's content with the user's secret and the wrap's
@@ -85,10 +110,11 @@
   }
 };
 
+template <MessageLength Length>
 const Fixture& fixture() {
   // Built on the first call, which each benchmark makes before its timed loop, so the signing
-  // stays out of every measurement and all benchmarks share one set of events.
-  static const Fixture f;
+  // stays out of every measurement and all benchmarks of one length share one set of events.
+  static const Fixture f(Length);
   return f;
 }
 
@@ -116,8 +142,9 @@
   int saved_;
 };
 
+// The signature covers the 32-byte id, so the message length makes no difference here.
 void BM_RawSignatureVerification(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture<MessageLength::Short>();
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(nostr::verify_event_signature(f.events[i++ % kEvents]));
@@ -125,6 +152,17 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RawSignatureVerification);
+
+// The floor for long channel events: the id's hash reads the whole content, then the signature.
+void BM_IdAndSignatureVerification(benchmark::State& state) {
+  const auto& f = fixture<MessageLength::Long>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(nostr::verify_event(f.events[i++ % kEvents]));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_IdAndSignatureVerification)->Name("BM_IdAndSignatureVerification/long");
 
 // Key parse and verification of one signed layer, then its conversation key and decryption.
 bool open_layer(const nostr::SecretKey& secret, const SignedParts& layer) {
@@ -141,8 +179,9 @@
   return plain.has_value();
 }
 
+template <MessageLength Length>
 void BM_GiftWrapFloor(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture<Length>();
   const nostr::SecretKey& secret = f.user.secret_key();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -156,12 +195,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_GiftWrapFloor);
+BENCHMARK(BM_GiftWrapFloor<MessageLength::Short>)->Name("BM_GiftWrapFloor");
+BENCHMARK(BM_GiftWrapFloor<MessageLength::Long>)->Name("BM_GiftWrapFloor/long");
 
 // Frame text → relay message → checks → event line on standard output.
-template <bool GiftWraps>
+template <bool GiftWraps, MessageLength Length>
 void BM_EventPath(benchmark::State& state) {
-  const auto& f = fixture();
+  const auto& f = fixture<Length>();
   const auto& frames = GiftWraps ? f.wrap_frames : f.frames;
   const std::string user_pubkey = f.user.public_key_hex();
   // Tracks the newest created_at seen, so the path carries that bookkeeping in its measured cost
@@ -204,16 +244,66 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 // These names are the strings main uses to pair benchmarks into ratios.
-BENCHMARK(BM_EventPath<false>)->Name("BM_EventPath/channel");
-BENCHMARK(BM_EventPath<true>)->Name("BM_EventPath/gift_wrap");
+BENCHMARK_TEMPLATE(BM_EventPath, false, MessageLength::Short)->Name("BM_EventPath/channel");
+BENCHMARK_TEMPLATE(BM_EventPath, true, MessageLength::Short)->Name("BM_EventPath/gift_wrap");
+BENCHMARK_TEMPLATE(BM_EventPath, false, MessageLength::Long)->Name("BM_EventPath/channel_long");
+BENCHMARK_TEMPLATE(BM_EventPath, true, MessageLength::Long)->Name("BM_EventPath/gift_wrap_long");
+
+// The first step of the channel path alone: frame text → relay message.
+template <MessageLength Length>
+void BM_FrameParse(benchmark::State& state) {
+  const auto& f = fixture<Length>();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto message = vrim_ws_client::parse_relay_message(f.frames[i++ % kEvents]);
+    if (!message) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FrameParse<MessageLength::Short>)->Name("BM_FrameParse/short");
+BENCHMARK(BM_FrameParse<MessageLength::Long>)->Name("BM_FrameParse/long");
+
+// The last step of the channel path alone: event → flushed line on standard output.
+template <MessageLength Length>
+void BM_LineWrite(benchmark::State& state) {
+  const auto& f = fixture<Length>();
+  QuietStdout quiet;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const nostr::SignedEvent& event = f.events[i++ % kEvents];
+    const auto written =
+        quarn::write_output_line(quarn::EventLine{.subscription = kChannelSubscription, .event = &event});
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_LineWrite<MessageLength::Short>)->Name("BM_LineWrite/short");
+BENCHMARK(BM_LineWrite<MessageLength::Long>)->Name("BM_LineWrite/long");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The gift-wrap pair is floor over path, so a faster path gives a higher figure and the goal
-  // reads as a lower bound.
+  // The pairs with a gift-wrap floor are floor over path, so a faster path gives a higher figure
+  // and the goal reads as a lower bound. Only the short messages have goals; the other figures
+  // show how the cost grows with the text and which step carries it.
   return quarn_bench::run_with_ratios(
       argc, argv,
       {{"BM_EventPath/channel", "BM_RawSignatureVerification", "path / raw verification, goal about 1.0 or less"},
-       {"BM_GiftWrapFloor", "BM_EventPath/gift_wrap", "floor / path, goal >= 0.75"}});
-}
+       {"BM_GiftWrapFloor", "BM_EventPath/gift_wrap", "floor / path, goal >= 0.75"},
+       {"BM_EventPath/channel_long", "BM_IdAndSignatureVerification/long",
+        "path / id and signature verification, no goal"},
+       {"BM_GiftWrapFloor/long", "BM_EventPath/gift_wrap_long", "floor / path, no goal"},
+       {"BM_EventPath/channel_long", "BM_EventPath/channel", "long / short, no goal"},
+       {"BM_EventPath/gift_wrap_long", "BM_EventPath/gift_wrap", "long / short, no goal"},
+       {"BM_FrameParse/short", "BM_EventPath/channel", "share of the path, no goal"},
+       {"BM_FrameParse/long", "BM_EventPath/channel_long", "share of the path, no goal"},
+       {"BM_LineWrite/short", "BM_EventPath/channel", "share of the path, no goal"},
+       {"BM_LineWrite/long", "BM_EventPath/channel_long", "share of the path, no goal"}});
+}
